When the hand-in box is opened for the black market or for another title that takes a single item, the player learns the rules only from refusals after confirming. Those refusals come one at a time: first the item count, then the lock, then gold equipment, then the price bounds. The box has an info panel, but it stays hidden. For these titles it should state the rules, the black market's price bounds and what the box currently holds that would be refused. It should stay up to date as items come and go. Checks, messages and requests on confirming stay the same.

The box already has what it needs to tell the player more. It has an info panel, and `ClearInfo` is called on a pick or drop and on a right click in the grid, with a comment saying that the panel's text may no longer fit the items. Yet `SetMode` hides all panels whatever the mode, and `OpenWindow` goes from `SetMode` straight to `BringToTop` and `Show`. So the clicks clear a panel that the player does not get to see.

The cost falls on the two modes that `OnAssemble` checks, `MODE_BLACK_MARKET` and `MODE_SINGLE_ITEM`. `CheckSingleItem` stops at the first reason: more than one item, then a locked item, then a gold one. On the black market the price is read only after that. A player can therefore get several message boxes in a row for one attempt, although the box could have stated the facts before the confirm button was pressed.

I want the panel to answer two questions in these modes: what the box accepts, and what in it stands in the way right now. The first part is fixed text, plus the price bounds on the black market. The second part depends on the content, so it has to be written again whenever the content changes. An empty box still shows the first part, because that is when the rules help most.

The panel and the confirm check must not drift apart. If each read the lock and nature fields in its own way, a later change to one would make the panel promise something that the confirm then refuses. So I move the reading of `GDC_GIVE_BOX_KINDS` into one function, `ReadBoxContent`, which counts locked and gold items over all records. `CheckSingleItem` then refuses when one of these counts is not zero. Similarly, `TakesOneItem` answers which modes are checked, and both `OnAssemble` and the panel ask it.

`CheckSingleItem` has to keep its results. The test for more than one item still runs first, before any record is read. After it the count is 1, so `nLocked` is 1 exactly when the single record has `nLock` set, and the same holds for `nGold` and `nNature`. The locked message still comes before the gold one, and a failed allocation still gives `kUnknownItem`.

Take three items, one of them locked and another one gold. Today nothing is said until the confirm, and then only `kOneItemOnly` appears. If the player takes out the unlocked ordinary item and the gold one, the next confirm gives `kLocked`. With the panel, the same box shows the rule, then a yellow count of 3, a yellow locked count of 1 and a yellow gold count of 1. The confirm itself still answers with `kOneItemOnly`, as before.

Take a single item that is both locked and gold. The confirm refuses it with `kLocked` today and does so afterwards as well. The panel shows the item count of 1 without the yellow colour, because one item is allowed, and then both reasons in yellow. With an ordinary unlocked item, the panel shows the count and the line saying that the item is valid. On the black market that line speaks of the item alone, since the price still has to be typed.

The price line is built from `kMinVan`, `kMaxVan`, `kMinXu` and `kMaxXu`, so it reads 10 - 99999 vạn and 5 - 500 xu. I prefer these constants to reusing `kVanBounds`, which contains a line feed meant for the message box and rounds the upper bound to 100kv. The panel does not judge the price while it is being typed. That would need the edit box's change notification, and the bounds already tell the player what to enter.

The panel can only be written after `SetMode`, because `SetMode` both decides the mode and hides the panels. Calling it from `FillItems` would use the mode of the previous title, and the result would then be hidden anyway. So `OpenWindow` shows the panel right after `SetMode`. A box opened under a title that is not checked gets its panel cleared and hidden by the same function.

The other moment is `UpdateItem`, which applies the core's change to the grid. Since the grid itself depends on that call, the panel becomes no staler than the grid if it is rewritten there. This relies on the core having changed its own list by the time it reports the item, which is probably so but still has to be checked. I count from `GDC_GIVE_BOX_ITEMS` because `OnAssemble` reads the same source, so the panel describes what a confirm would see.

With that in place, the two `ClearInfo` calls in `WndProc` become harmful. A drop that `CheckStatus` refuses changes nothing in the box, yet it would wipe a text that is still correct, and no `UpdateItem` would follow to restore it. The same goes for a right click that leads to no move. I take both calls out and leave the text alone until a change is reported.

The description that `OpenWindow` puts into `m_Content` goes through a writable copy, `TEncodeText` and `AddOneMessage`. The panel lines need the same steps, because the yellow lines carry colour tags. I move these steps into `AddEncodedText` with the same 1024-byte buffer, so the description comes out as it does now, including the cut after 1023 bytes.

A message list is bounded and drops its oldest entry when full, and its capacity comes from the layout. That is why the rule goes in first and the state of the content last: if space is short, the player loses the general text and keeps the reasons. The layout's place and size for the info panel still need a look on screen, since this is the first time it appears. No new member is needed, because the helpers take the panel's three controls by reference.

Tests should pin down that the confirm behaves as before: the order of the messages for two items, for a locked item and for one that is both locked and gold, and the unchanged requests for a valid one. For the panel, they should cover an empty box, the three-item example, a refused drop that leaves the text alone, and reopening under an unchecked title after the black market, which must leave the panel hidden.

@@ -2,7 +2,9 @@
  * Runs the box into which the player puts items for the server to take, change or list for sale.
  * OpenWindow gets a title and a text, opens the bag beside the box, tells the server that the box
  * is open and lets SetMode derive the mode from the title. The mode then decides in OnAssemble
- * which checks run and which request goes out. The close button and CancelGive only send a cancel
+ * which checks run and which request goes out. In the modes that take one item the info panel
+ * states the rules and what in the box would be refused, and follows each change of the box. The
+ * close button and CancelGive only send a cancel
  * request; the window itself goes away through CloseBox, which also gives input back to the world
  * view and reports the box closed.
  */
@@ -113,6 +115,17 @@
 const auto kNoPrice = KTcvn3Text(u8"Lỗi: không xác định giá bán");
 const auto kClose = KTcvn3Text(u8"Đóng (ESC)");
 
+// The texts of the info panel; the labels stand before a number.
+const auto kInfoRule =
+    KTcvn3Text(u8"Mỗi lần chỉ đặt 1 vật phẩm, không nhận vật phẩm đã khóa và trang bị Hoàng Kim");
+const auto kInfoCount = KTcvn3Text(u8"Số vật phẩm đã đặt");
+const auto kInfoLocked = KTcvn3Text(u8"Vật phẩm đã khóa");
+const auto kInfoGold = KTcvn3Text(u8"Trang bị Hoàng Kim");
+const auto kInfoValid = KTcvn3Text(u8"Vật phẩm hợp lệ");
+const auto kInfoPrice = KTcvn3Text(u8"Giá rao bán");
+const auto kInfoVan = KTcvn3Text(u8"vạn");
+const auto kInfoXu = KTcvn3Text(u8"xu");
+
 // Both ends of a range belong to it: map 100 falls within 99 to 101 and gives true, while 102 lies
 // in no pair and gives false.
 bool RefusesUnprotected(int nMapId)
@@ -137,6 +150,111 @@
 intptr_t AsArg(const void* p)
 {
     return reinterpret_cast<intptr_t>(p);
+}
+
+// What the modes that take one item have to know of the items in the box.
+struct KBoxContent
+{
+    int nCount;
+    int nLocked;
+    int nGold;
+};
+
+// The modes whose item is checked before it goes to the server; they also show the info panel.
+bool TakesOneItem(int nMode)
+{
+    return nMode == KUiGive::MODE_BLACK_MARKET || nMode == KUiGive::MODE_SINGLE_ITEM;
+}
+
+// Expects a core and a count of at least 1. False when there is no memory for the records.
+bool ReadBoxContent(int nCount, KBoxContent* pContent)
+{
+    // Zeroed by the trailing parentheses before the core fills it.
+    KUiItemKindInfo* pKinds = new (std::nothrow) KUiItemKindInfo[size_t(nCount)]();
+    if (!pKinds)
+        return false;
+    g_pCoreShell->GetGameData(GDC_GIVE_BOX_KINDS, pKinds, nCount, 0);
+    pContent->nCount = nCount;
+    pContent->nLocked = 0;
+    pContent->nGold = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pKinds[i].nLock)
+            ++pContent->nLocked;
+        if (pKinds[i].nNature)
+            ++pContent->nGold;
+    }
+    delete[] pKinds;
+    return true;
+}
+
+// The encoder needs a writable buffer, so it works on a copy and the caller's text stays as it
+// was. A text longer than 1023 bytes is cut, and the length passed on is the one the encoder
+// returns.
+void AddEncodedText(KWndMessageListBox& list, const char* pszText)
+{
+    char szText[1024];
+    std::snprintf(szText, sizeof szText, "%s", pszText);
+    const int nLength =
+        TEncodeText(reinterpret_cast<unsigned char*>(szText), static_cast<int>(std::strlen(szText)), nullptr);
+    list.AddOneMessage(szText, nLength, 0, 0, nullptr);
+}
+
+// A label and its number, in yellow when the number is a reason to refuse the box.
+void AddCountLine(KWndMessageListBox& list, const char* pszLabel, int nValue, bool bRefused)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, bRefused ? "<color=yellow>%s: %d<color>" : "%s: %d", pszLabel, nValue);
+    AddEncodedText(list, szLine);
+}
+
+void AddPriceLine(KWndMessageListBox& list)
+{
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, "%s: %d - %d %s / %d - %d %s", kInfoPrice.c_str(), kMinVan, kMaxVan,
+                  kInfoVan.c_str(), kMinXu, kMaxXu, kInfoXu.c_str());
+    AddEncodedText(list, szLine);
+}
+
+// All reasons at once, whereas CheckSingleItem stops at the first.
+void AddContentLines(KWndMessageListBox& list, int nCount)
+{
+    KBoxContent content = {};
+    if (!ReadBoxContent(nCount, &content))
+    {
+        AddEncodedText(list, kUnknownItem.c_str());
+        return;
+    }
+    AddCountLine(list, kInfoCount.c_str(), content.nCount, content.nCount > 1);
+    if (content.nLocked)
+        AddCountLine(list, kInfoLocked.c_str(), content.nLocked, true);
+    if (content.nGold)
+        AddCountLine(list, kInfoGold.c_str(), content.nGold, true);
+    if (content.nCount == 1 && !content.nLocked && !content.nGold)
+        AddEncodedText(list, kInfoValid.c_str());
+}
+
+// Writes the info panel anew from the core's list, or hides it in a mode without item checks. The
+// state of the box comes last, because a full list drops its oldest lines.
+void ShowInfo(KWndWindow& picture, KWndWindow& caption, KWndMessageListBox& list, int nMode)
+{
+    list.Clear();
+    if (!g_pCoreShell || !TakesOneItem(nMode))
+    {
+        picture.Hide();
+        caption.Hide();
+        list.Hide();
+        return;
+    }
+    AddEncodedText(list, kInfoRule.c_str());
+    if (nMode == KUiGive::MODE_BLACK_MARKET)
+        AddPriceLine(list);
+    const int nCount = g_pCoreShell->GetGameData(GDC_GIVE_BOX_ITEMS, nullptr, 0, 0);
+    if (nCount > 0)
+        AddContentLines(list, nCount);
+    picture.Show();
+    caption.Show();
+    list.Show();
 }
 
 std::uintptr_t AsParam(const KWndWindow& wnd)
@@ -221,20 +339,13 @@
     box.m_Title.SetText(pszTitle ? pszTitle : "", -1);
     box.m_Content.Clear();
     if (pszText)
-    {
-        char szText[1024];
-        // The encoder needs a writable buffer, so it works on a copy and the caller's text stays
-        // as it was. A text longer than 1023 bytes is cut, and the length passed on is the one the
-        // encoder returns.
-        std::snprintf(szText, sizeof szText, "%s", pszText);
-        const int nLength =
-            TEncodeText(reinterpret_cast<unsigned char*>(szText), static_cast<int>(std::strlen(szText)), nullptr);
-        box.m_Content.AddOneMessage(szText, nLength, 0, 0, nullptr);
-    }
+        AddEncodedText(box.m_Content, pszText);
     box.FillItems();
     // Must run on each opening, since a reused window still has the mode, the caption and the
     // price fields of its last title.
     box.SetMode(pszTitle);
+    // Only after SetMode, which sets the mode the panel depends on and hides all panels.
+    ShowInfo(box.m_PanelBox[PANEL_INFO], box.m_PanelCaption[PANEL_INFO], box.m_PanelList[PANEL_INFO], box.m_nMode);
     box.BringToTop();
     box.Show();
     return s_pSelf;
@@ -327,8 +438,9 @@
 }
 
 // Compares titles byte for byte in their encoded form, so a title that differs in a single
-// character, or a null one, leaves MODE_OTHER. All panels are hidden whatever the mode, and the
-// price fields appear for the black market alone.
+// character, or a null one, leaves MODE_OTHER. All panels are hidden here whatever the mode;
+// OpenWindow then shows the info panel if the mode takes one item. The price fields appear for the
+// black market alone.
 void KUiGive::SetMode(const char* pszTitle)
 {
     m_nMode = MODE_OTHER;
@@ -376,6 +488,9 @@
     if (!s_pSelf || !pLocation)
         return;
     g_ApplyItemChange(s_pSelf->m_ItemBox, *pLocation, bAdd != 0);
+    // The panel speaks of the items in the box, so it is written anew with each change of them.
+    ShowInfo(s_pSelf->m_PanelBox[PANEL_INFO], s_pSelf->m_PanelCaption[PANEL_INFO],
+             s_pSelf->m_PanelList[PANEL_INFO], s_pSelf->m_nMode);
     UiPlaySoundByIndex(kSoundItem);
     s_pSelf->BringToTop();
 }
@@ -389,26 +504,21 @@
         Refuse(kOneItemOnly.c_str());
         return false;
     }
-    // The count can only be 1 by now, so this is a single record, zeroed by the trailing
-    // parentheses before the core fills it.
-    KUiItemKindInfo* pKinds = new (std::nothrow) KUiItemKindInfo[size_t(nCount)]();
-    if (!pKinds)
+    // The count can only be 1 by now, so each number below is 0 or 1. The info panel reads the box
+    // through the same function and so names the same reasons.
+    KBoxContent content = {};
+    if (!ReadBoxContent(nCount, &content))
     {
         Refuse(kUnknownItem.c_str());
         return false;
     }
-    g_pCoreShell->GetGameData(GDC_GIVE_BOX_KINDS, pKinds, nCount, 0);
-    // Copied out before the array is freed, so the checks below can return early without leaking
-    // it.
-    const KUiItemKindInfo kind = pKinds[0];
-    delete[] pKinds;
-    // A locked item is refused before its kind is looked at.
-    if (kind.nLock)
+    // An item that is both locked and gold is refused as locked.
+    if (content.nLocked)
     {
         Refuse(kLocked.c_str());
         return false;
     }
-    if (kind.nNature)
+    if (content.nGold)
     {
         Refuse(kGold.c_str());
         return false;
@@ -468,7 +578,7 @@
     }
     // The item check comes before the price is read, so a locked item or a second one is reported
     // first. Other modes skip it and may confirm several items at once.
-    if ((m_nMode == MODE_BLACK_MARKET || m_nMode == MODE_SINGLE_ITEM) && !CheckSingleItem(nCount))
+    if (TakesOneItem(m_nMode) && !CheckSingleItem(nCount))
         return;
     if (m_nMode == MODE_BLACK_MARKET)
     {
@@ -493,9 +603,8 @@
     {
     case UIMSG_OBJECT_PICKDROP:
     {
-        // The panel is cleared even if the move is then not allowed, because what it says may no
-        // longer fit the items.
-        ClearInfo();
+        // The info panel keeps its text here: a move that is not allowed changes nothing in the
+        // box, and a change the core reports reaches the panel through UpdateItem.
         // Either of the two statuses is enough; the move is dropped only when both checks fail or
         // there is no core.
         if (!g_pCoreShell ||
@@ -507,7 +616,6 @@
         return 0;
     }
     case UIMSG_OBJECT_RCLICK:
-        ClearInfo();
         if (g_pCoreShell && wParam)
         {
             // This local lives only to the end of the block, so the address passed below is valid
